When readPatch refuses a file, it says only that the file is neither a patch nor a module. A patch whose download stopped early, or whose module directory was overwritten, gets the same message as an unrelated file, so the user cannot tell a damaged patch from a wrong file name. If such a refused file still contains a module with a whole header and texts and check words that hold, the message should also give the byte where the first such module starts and suggest a damaged end. The file must still be refused, and the existing wording must stay.

The refusal is decided by a single test. Once no valid directory has been found, `patch.moduleFile` becomes true only if the first bytes equal `format::kMagicText`, and otherwise the error says that the path is neither a patch nor a module. That answer is correct, but it ignores everything between the first bytes and the end. A patch begins with the installer program, so a patch that has lost its directory fails this test exactly as a text file does.

The two cases call for different actions. With a truncated patch the user should fetch the file again, while with an unrelated file the user should check the name. The command line passes the error text straight to its failure report, so this text is what the user has to go on. The evidence is usually still in the file, because the modules lie before the directory and losing the end often leaves at least the first module's header untouched.

I considered going further and accepting such a file, using the module that was found as if the directory had named it. I decide against that. The header promises false for a file that is neither a patch with a valid directory nor a module file, and the installer depends on that directory too, so accepting the file would make the builder report a patch that cannot install. The return value therefore stays false, `patch.modules` gains nothing, and only the text grows.

The search cannot rely on the magic alone. The installer has to compare modules against the same four bytes, so it probably carries them among its own constants, and any large file may contain them by chance. For each place where the magic occurs, I therefore read the header and texts with `readModuleStart` and require the version to match and the check words to hold. I also require the texts to finish at or before `end`, so that bytes of a certificate behind the contents are not taken for module text. The check-word call is the one `readModuleInfo` already makes, so both go through a small helper, `checksHold`, and `info.checkWordsHold` keeps its value.

I do not call `readModuleInfo` for each candidate, although it would give the same judgements. It can also go on to count the module's blocks, which is wasted work here and depends on the password. I also leave out the limits test on purpose. It asks for the whole control stream to be in the file, and a download that stopped inside the control stream is precisely a case the hint should catch.

The search reads 65536 bytes at a time, so a file larger than that is never held in memory as a whole. The magic is four bytes long and could straddle two windows, so each window starts three bytes before the end of the previous one. If the magic sits at byte 65534, the first window sees only its first two bytes. The second window starts at 65533 and finds it at index 1. A window that comes back short means that the end was reached or that a read failed, and the search stops there. Reading a candidate moves the stream, which does no harm because every window seeks to its own start first.

`ModuleInfo` and `readModuleStart` use 32-bit offsets, so I limit the search to the first `UINT32_MAX` bytes. A module beyond that could not be named by a directory anyway, and the limit makes the cast to `uint32_t` safe. The cost is one pass over a file that is about to be refused. For a very large unrelated file that takes noticeable time, but files that are accepted never reach this code.

Take a patch of 300000 bytes whose only module starts at byte 200000, cut to 250000 bytes, with the module's header and texts intact. At present the message ends with "nor a module". With the search, the fourth window starts at 196599, finds the magic at index 3401, and the message continues with "; a module starts at byte 200000, so it may be a patch whose end is missing or changed". A 40-byte text file without the magic gives exactly the same message as today.

The wording stays tentative because the search cannot tell how the end was lost. Extra bytes behind the directory, an overwritten directory and a truncated file all look the same from here. A module file with something put in front of it would get the hint as well, and for that file the offset is still true even if the guess about a patch is not. I append to the existing sentence instead of rewriting it, so anything that matches the present wording as a substring keeps working.

Tests should cut a patch both behind the module's texts and inside its control stream, and expect a refusal with the right offset each time. They should also corrupt one check word and expect the plain message, since the magic alone must not produce the hint. A module whose magic crosses the 65536-byte boundary needs its own case, because only the overlap between windows makes that one work. Finally, an unrelated file should give the message exactly as it is today.

@@ -2,11 +2,15 @@
  * Gathers what can be learnt about a patch, or a lone module file, without applying it. readPatch
  * finds the module offsets and calls readModuleInfo for each. It fails only when the file cannot
  * be read or is neither kind; trouble inside a module is recorded in that module's flags instead.
+ * A file of neither kind is searched for a module all the same, so that the error can tell a
+ * damaged patch from an unrelated file.
  */
 #include "builder/patchfile/patch_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 
 #include "builder/patchfile/module_decode.h"
 #include "module/check_words.h"
@@ -19,13 +23,58 @@
 
 namespace zpt {
 
+namespace {
+
+// How many bytes findIntactModule searches at a time.
+constexpr std::size_t kSearchWindow = 64 * 1024;
+
+bool checksHold(const ModuleHeader& header, const ModuleTexts& texts) {
+  return verifyHeaderChecks(header, texts.producer, texts.newName, texts.comment);
+}
+
+// Whether a module's header and texts stand whole at `offset`, before `end`, and its check words
+// hold. The magic alone proves little: the installer probably has it among its own constants. The
+// limits are not tested, so that a module cut off in its control stream still counts.
+bool intactModuleStart(SourceStream& file, uint64_t end, uint32_t offset) {
+  ModuleHeader header;
+  ModuleTexts texts;
+  return readModuleStart(file, offset, header, texts) && file.position() <= end &&
+         magicMatches(header) && versionMatches(header) && checksHold(header, texts);
+}
+
+// The offset of the first such module in the first `end` bytes of `file`, or nothing. Offsets have
+// 32 bits, so the search goes no further than they reach.
+std::optional<uint32_t> findIntactModule(SourceStream& file, uint64_t end) {
+  const uint64_t limit = std::min<uint64_t>(end, UINT32_MAX);
+  std::vector<uint8_t> window(kSearchWindow);
+  uint64_t start = 0;
+  while (start + format::kMagicSize <= limit) {
+    const uint64_t wanted = std::min<uint64_t>(window.size(), limit - start);
+    file.seek(start);
+    const std::size_t length = file.read(window.data(), static_cast<std::size_t>(wanted));
+    const auto last = window.begin() + static_cast<std::ptrdiff_t>(length);
+    auto at = window.begin();
+    while ((at = std::search(at, last, std::begin(format::kMagicText),
+                             std::end(format::kMagicText))) != last) {
+      const auto offset = static_cast<uint32_t>(start + static_cast<uint64_t>(at - window.begin()));
+      if (intactModuleStart(file, end, offset)) return offset;
+      ++at;
+    }
+    if (length < window.size()) break;
+    // The windows overlap, so that a magic across their border is found too.
+    start += length - (format::kMagicSize - 1);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void readModuleInfo(SourceStream& file, uint64_t fileSize, const std::string& password,
                     ModuleInfo& info) {
   info.complete = readModuleStart(file, info.offset, info.header, info.texts);
   const ModuleHeader& header = info.header;
   info.magicOk = magicMatches(header) && versionMatches(header);
-  info.checkWordsHold = verifyHeaderChecks(header, info.texts.producer, info.texts.newName,
-                                           info.texts.comment);
+  info.checkWordsHold = checksHold(header, info.texts);
   // readModuleStart leaves the file at the control stream, so nothing may move it before this. The
   // comparison below keeps the unsigned subtraction from wrapping: a start of 620 in a 500-byte
   // file gives 0 available.
@@ -73,6 +122,10 @@
     if (!patch.moduleFile) {
       error = path + " is neither a patch (it does not end with a valid module directory)" +
               " nor a module";
+      if (const auto found = findIntactModule(*file, end)) {
+        error += "; a module starts at byte " + std::to_string(*found) +
+                 ", so it may be a patch whose end is missing or changed";
+      }
       return false;
     }
     offsets = std::vector<uint32_t>{0};
